The completion test cuts text into a set of words in two places, each with its own hand-written stream loop: once for the shell's replies and once for the words that `--scope` takes. It also spells out the same set type in every helper and in several expectations, and builds each setting's name twice while collecting names. This repetition hides what the checks compare. Please have the splitting and the set type stated once, so that the expectations read as plain word lists. Each check must stay exactly as strict as it is today.

The test compares sets of words, and two of those sets come from cutting up a string. `Complete` reads `run.out` line by line through an `std::istringstream` and inserts each line that is not empty. The end of the test does nearly the same with `host::cli::ScopeWords()`, this time with `'|'` as the separator. Both are a stream, a `std::getline` loop and an insert, and the second one sits in the middle of the expectations, where four lines are spent on what is really one comparison.

I want one helper, `Split`, that takes the text and the separator and returns the set. The two loops differ in one respect that matters, though: the reply loop drops empty lines, while the scope loop keeps empty words. If the helper skipped empty pieces for both callers, the scope check would become weaker. Suppose `ScopeWords` returned `tree||folder`. Today the expected set holds an empty string, which `Complete` can never return, so the comparison fails. With a skipping helper that stray separator would go unnoticed.

So `Split` keeps empty pieces, and `Complete` removes the empty string itself with `replies.erase("")`. Because the result is a set, erasing that one element afterwards has the same effect as never inserting it, however many empty lines there were. It also puts the special case beside its cause: the script ends in a `printf '%s\n'` over `COMPREPLY`, and bash's `printf` still prints one newline when the array is empty. An extra parameter for skipping empties would also work, but it would make the helper carry a rule that only one caller needs.

Two inputs show that the results hold. For `--re` the expected output is `--registry` and a newline; the present loop gives a set with just `--registry`, and `Split` gives the same set, from which the erase removes nothing. For `ff:x` followed by an empty word, no reply is expected, so the output is a single newline. The present loop reads one empty line and skips it, giving an empty set. `Split` gives a set with one empty string, and the erase leaves it empty. For the scopes, `tree|folder|selected|root|local|all` gives the same six words either way.

One detail of `std::getline` deserves a comment on the helper: it yields no final empty piece after a trailing separator. That is already how both loops behave, so I keep it and say so, because a reader might otherwise expect a general splitter to return that last piece. The helper depends directly on `std::istringstream`, so I also include `<sstream>` here and no longer rely on another header to bring it in.

The other repetition is the type. `std::set<std::string>` is the return type of both helpers and appears in four expectations, where it is longer than the word it wraps. An alias, `Words`, lets an expectation read as `Words{"--registry"}` or `Words{}`. It names the identical type, so comparisons with `testing_support::HelpOptions()`, which returns `std::set<std::string>`, still compile. In `SettingNames`, the loop converts `rule.name` to `std::string` once for the prefix test and again for the insert. A local `name` does this once and makes the condition easier to read, while the prefix test and the appended `=` stay the same.

No new case is needed, since the existing expectations already pin what could go wrong. The `--re` and `--set FSearchI` cases cover a single reply, the `ff:x` case and the one completing a value after `FSearchIn` and `=` cover the empty result, and the `--scope` case covers the other separator. Every expectation keeps its arguments, its expected value and its order, including the check that there are more than 40 setting names. The only visible difference is in a failure message, where gtest would print the shorter expression text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "host/cli/scope.hpp"
@@ -16,8 +17,19 @@
 
 using testing_support::ShellQuoted;
 
+using Words = std::set<std::string>;
+
+// The pieces of `text` as std::getline cuts them: an empty piece counts,
+// but there is none after a separator that ends the text.
+Words Split(const std::string& text, char separator) {
+  Words pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.insert(piece);
+  return pieces;
+}
+
 // COMPREPLY for the words typed so far; the last word is the one completed.
-std::set<std::string> Complete(const std::vector<std::string>& typed) {
+Words Complete(const std::vector<std::string>& typed) {
   TempFolder scratch;
   std::string words = ShellQuoted(FINDERIX_PROGRAM_PATH);
   for (const std::string& word : typed) words += " " + ShellQuoted(word);
@@ -27,35 +39,32 @@
                              "; _finderix; printf '%s\\n' \"${COMPREPLY[@]}\"";
   testing_support::ShellRun run =
       testing_support::RunShell("bash -c " + ShellQuoted(script), scratch.path());
-  std::set<std::string> replies;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) replies.insert(line);
+  Words replies = Split(run.out, '\n');
+  replies.erase("");  // printf prints an empty line when there is no reply
   return replies;
 }
 
-std::set<std::string> SettingNames(const std::string& starting) {
-  std::set<std::string> names;
-  for (const host::cli::SettingRule& rule : host::cli::StoredSettingRules())
-    if (std::string(rule.name).rfind(starting, 0) == 0) names.insert(std::string(rule.name) + "=");
+Words SettingNames(const std::string& starting) {
+  Words names;
+  for (const host::cli::SettingRule& rule : host::cli::StoredSettingRules()) {
+    const std::string name = rule.name;
+    if (name.rfind(starting, 0) == 0) names.insert(name + "=");
+  }
   return names;
 }
 
 TEST(Completion, OffersTheHelpsOptionsAndTheSettingsTablesNames) {
   EXPECT_EQ(Complete({"-"}), testing_support::HelpOptions());
-  EXPECT_EQ(Complete({"--re"}), std::set<std::string>{"--registry"});
+  EXPECT_EQ(Complete({"--re"}), Words{"--registry"});
   EXPECT_EQ(Complete({"--set", ""}), SettingNames(""));
   EXPECT_GT(SettingNames("").size(), 40u);
-  EXPECT_EQ(Complete({"--set", "FSearchI"}), std::set<std::string>{"FSearchIn="});
+  EXPECT_EQ(Complete({"--set", "FSearchI"}), Words{"FSearchIn="});
   // "--set=NAME": bash splits at "=".
   EXPECT_EQ(Complete({"--set", "=", "FA"}), SettingNames("FA"));
-  EXPECT_EQ(Complete({"--set", "FSearchIn", "=", ""}), std::set<std::string>{});
-  EXPECT_EQ(Complete({"ff:x", ""}), std::set<std::string>{});
+  EXPECT_EQ(Complete({"--set", "FSearchIn", "=", ""}), Words{});
+  EXPECT_EQ(Complete({"ff:x", ""}), Words{});
   // Every word --scope takes, and no other.
-  std::set<std::string> scopes;
-  std::istringstream words(host::cli::ScopeWords());
-  for (std::string word; std::getline(words, word, '|');) scopes.insert(word);
-  EXPECT_EQ(Complete({"--scope", ""}), scopes);
+  EXPECT_EQ(Complete({"--scope", ""}), Split(host::cli::ScopeWords(), '|'));
 }
 
 }  // namespace
